The bad-file tests for stats.hsf prove too little about what the store holds after a load. For damaged records they check only the length of the text and ignore the count, and short files are only ever loaded over zeros. The checks for defaults compare the store with a helper that overwrites it, in an order C++ does not fix, so they can pass on wrong contents. Please pin down the texts, counts, untouched neighbouring records, bytes beyond a short file and actual default records, so that a misread file fails the suite. Only the tests should change.

The loop over damaged files compares the raw record bytes with the file, which is good, but it is weak on what the program reads out of those bytes. For each record it checks that the copied text is at most 30 characters long and that the byte behind the buffer's 31 bytes is still '#'. It then calls GetLifetimeCount and drops the result. A CopyRecordText that returned an empty string for every record would pass, and so would a count parser that returned any number at all.

The checks for defaults have a worse problem. The folder test says EXPECT_EQ(RecordBytes(), DefaultBytes()), and DefaultBytes clears g_stats.records and calls SetDefaultStats before it returns a copy. C++ does not specify in which order the two arguments are evaluated. If DefaultBytes runs first, RecordBytes copies the store that DefaultBytes has just filled, and the two sides are equal whatever LoadStats left behind.

A concrete case shows it. Suppose LoadStats returned 0 for the folder but left 961 zero bytes in the records. With RecordBytes evaluated first, the present line compares zeros with the defaults and fails, as it should. With DefaultBytes evaluated first, it compares the defaults with themselves and passes. The child of the pipe test has the same flaw, because RecordBytes() == DefaultBytes() on two strings has no fixed operand order either.

The remedy is to take the copy of the loaded records in a statement of its own, before DefaultBytes is called. I keep DefaultBytes as it is and make its comment warn about the order, since the clearing is what makes its result independent of the store's earlier contents. Making it save and restore g_stats would also work, but it would hide a side effect that the comment states openly, and a named local is easier to follow.

Even with the order fixed, DefaultBytes only says that a failed load equals whatever SetDefaultStats writes. The header states the defaults: records 0 to 10 are "0", 11 to 20 are "-" and 21 to 30 are "10000". I therefore spell these out in DefaultTexts and compare them with StoreTexts, which reads all 31 records through CopyRecordText. Neither helper changes the store, so their order does not matter.

Both default checks also need a known starting point. The fixture gives every test the start-up state, which probably holds the defaults already, so a LoadStats that did nothing but return 0 could look correct. I clear the records just before the load in the folder test and in the child of the pipe test. This also matches the zeros that DefaultBytes starts from, so the byte comparison is fair.

For the texts in the main loop I want an expectation that does not come from the store. TextIn takes the expected file image, cuts out at most 30 bytes of the record and stops at the first NUL. That is the contract of CopyRecordText in the header. A record such as "ab", then a NUL, then noise must read as "ab", while a record without a NUL must read as exactly its first 30 bytes. The length and '#' checks stay, because they catch writes past the buffer, which a comparison of texts does not.

Counts in random bytes are harder to predict without writing a second parser into the test. The header says that a count is the leading decimal digits after optional blanks and a sign, and 0 when there are none. So in the loop I assert 0 whenever the text is empty or starts with something other than a blank, a sign or a digit. For the remaining starts the call still has to return, as it does today, and chosen examples check the value.

Those examples go into a file whose unset bytes are all 'x', so every number shorter than its record is followed by garbage and no record has a NUL. There "0012" must give 12, "3.9" must give 3, " -9" must give -9, and "0x1F" must give 0 because only decimal digits count. The largest 32-bit value is included since it fits. I leave out numbers that do not fit, because the header does not say what they read as.

The example most specific to this store is a record of 31 zeros followed by a record that starts with 5. GetLifetimeCount promises never to read past the record's 31 bytes, so the first record must give 0. A parser that ran on into the next record would give 5. With the present loop such a parser goes unnoticed, because the result is thrown away.

Short files need a different starting store. LoadStats is documented to leave the bytes beyond a short file as they were, but LoadedFrom always assumes zeros, and the loop clears the store first. For a 1-byte file the expected image is therefore that byte and 960 zeros, which a load that wiped the store would also produce. I give LoadedFrom a parameter for the earlier byte, with zero as the default, and add a test that fills the records with '#'. The same 1-byte file must then give that byte and 960 '#', both in memory and after a save.

The counting test covers only STATS_GAMES_DEALT, although CountStatsEvent takes any index from 0 to 10. I run it for all 11 counters and keep its three steps: count, save, and reload. I also check that the session count goes up by 1 and that the other 30 records are still the file's bytes. WithoutRecord cuts one record out of an image, so the rest can be compared in a single assertion. The rule for INT32_MAX stays as it is written now.

Writes by the setters deserve the same check, because a record without a NUL is where a careless write would run into its neighbour. For each of the 31 records I load the damaged file again, set the count 12345, and then set a text of 40 characters. The record must read "12345" and then 30 times 'n', and the other records must stay as loaded. Reloading for each record keeps one case from covering up another.

The pipe test ends by checking that a regular file has replaced the pipe, but not what is in it. I add a comparison of that file with RecordBytes, since SaveStats promises to write the 961 record bytes. This comparison is safe in one line because neither side modifies the store. Every new expectation rests on the header's description of the store or on checks that the suite already makes, so the store itself needs no change. The only new include is <vector>.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bad_files.h"
 #include "store/stats_store.h"
@@ -26,12 +27,47 @@
 std::string RecordBytes() { return std::string(reinterpret_cast<const char*>(g_stats.records), STATS_FILE_SIZE); }
 
 // Overwrites g_stats.records as a side effect; clearing first means the result does not depend on
-// what the store held.
+// what the store held. Copy the bytes to compare in a statement before the call: the operands of
+// one comparison have no fixed order.
 std::string DefaultBytes()
 {
     std::memset(g_stats.records, 0, sizeof g_stats.records);
     SetDefaultStats();
     return RecordBytes();
+}
+
+// Record `index` of `records` as a text: up to its first NUL, at most 30 characters.
+std::string TextIn(const std::string& records, int index)
+{
+    const std::string text = records.substr(size_t(index) * STATS_RECORD_SIZE, STATS_RECORD_SIZE - 1);
+    return text.substr(0, text.find('\0'));
+}
+
+// `records` with record `index` cut out, to compare all the others at once.
+std::string WithoutRecord(std::string records, int index)
+{
+    return records.erase(size_t(index) * STATS_RECORD_SIZE, STATS_RECORD_SIZE);
+}
+
+// The texts of a fresh store, spelled out here rather than taken from SetDefaultStats.
+std::vector<std::string> DefaultTexts()
+{
+    std::vector<std::string> texts(STATS_FIRST_NAME, "0");
+    texts.insert(texts.end(), STATS_FIRST_SCORE - STATS_FIRST_NAME, "-");
+    texts.insert(texts.end(), STATS_RECORD_COUNT - STATS_FIRST_SCORE, "10000");
+    return texts;
+}
+
+// The texts of all records as CopyRecordText gives them out.
+std::vector<std::string> StoreTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < STATS_RECORD_COUNT; ++i) {
+        char text[STATS_RECORD_SIZE];
+        CopyRecordText(i, text);
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 struct BadStatsFile {
@@ -39,12 +75,12 @@
     std::string bytes;
 };
 
-// What a file becomes in memory: its first 961 bytes over a store of zeros,
-// as at start-up.
-std::string LoadedFrom(const std::string& file)
-{
-    std::string records(STATS_FILE_SIZE, '\0');
-    // Shorter files leave the tail zero, and longer ones are cut at the store's size.
+// What a file becomes in memory: its first 961 bytes over a store whose every
+// byte held `before`; zeros are the store at start-up.
+std::string LoadedFrom(const std::string& file, char before = '\0')
+{
+    std::string records(STATS_FILE_SIZE, before);
+    // Shorter files leave the tail as it was, and longer ones are cut at the store's size.
     std::copy_n(file.begin(), std::min(file.size(), records.size()), records.begin());
     return records;
 }
@@ -91,7 +127,8 @@
         std::memset(&g_stats, 0, sizeof g_stats);
         ASSERT_TRUE(WriteBytes(STATS_FILE_NAME, file.bytes));
         EXPECT_EQ(LoadStats(), 1);
-        EXPECT_EQ(RecordBytes(), LoadedFrom(file.bytes));
+        const std::string loaded = LoadedFrom(file.bytes);
+        EXPECT_EQ(RecordBytes(), loaded);
         for (int i = 0; i < STATS_RECORD_COUNT; ++i) {
             char text[STATS_RECORD_SIZE + 8];
             // Eight spare bytes filled with '#' make a write past the record's size visible at
@@ -100,42 +137,119 @@
             CopyRecordText(i, text);
             EXPECT_LE(std::strlen(text), 30u) << "record " << i;
             EXPECT_EQ(text[STATS_RECORD_SIZE], '#') << "record " << i << " wrote past its 31 bytes";
-            // The count is not checked; parsing garbage only has to return.
-            GetLifetimeCount(i);
+            EXPECT_EQ(std::string(text), TextIn(loaded, i)) << "record " << i;
+            // Only a blank, a sign or a digit can begin a number; any other start counts as 0.
+            const int32_t count = GetLifetimeCount(i);
+            if (text[0] == '\0' || std::strchr(" \t\n\v\f\r+-0123456789", text[0]) == nullptr) {
+                EXPECT_EQ(count, 0) << "record " << i;
+            }
         }
         ASSERT_EQ(SaveStats(), 1);
         // The saved file must equal what was loaded, byte for byte, not the defaults.
-        EXPECT_EQ(ReadBytes(STATS_FILE_NAME), LoadedFrom(file.bytes));
+        EXPECT_EQ(ReadBytes(STATS_FILE_NAME), loaded);
         EXPECT_FALSE(fs::exists("stats.hsf.tmp"));
     }
 }
 
+TEST_F(StatsBadFile, ShortFileLeavesTheRestOfTheStoreAsItWas)
+{
+    const std::string whole = RandomBytes(961, 12);
+    for (size_t size : {size_t(0), size_t(1), size_t(31), size_t(500), size_t(960)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, size);
+        // A store of '#' tells bytes that were left alone from bytes that were cleared.
+        std::memset(g_stats.records, '#', sizeof g_stats.records);
+        ASSERT_TRUE(WriteBytes(STATS_FILE_NAME, bytes));
+        ASSERT_EQ(LoadStats(), 1);
+        EXPECT_EQ(RecordBytes(), LoadedFrom(bytes, '#'));
+        ASSERT_EQ(SaveStats(), 1);
+        EXPECT_EQ(ReadBytes(STATS_FILE_NAME), LoadedFrom(bytes, '#'));
+    }
+}
+
+TEST_F(StatsBadFile, CountIsTheLeadingNumberOfADamagedRecord)
+{
+    const struct {
+        std::string start;
+        int32_t count;
+    } records[] = {
+        {"12", 12}, {"0012", 12}, {"  42", 42}, {"-7", -7}, {"+8", 8}, {" -9", -9},
+        {"3.9", 3}, {"0x1F", 0}, {"-", 0}, {"x5", 0}, {"2147483647", INT32_MAX},
+        // Zeros up to the last byte: reading on into the next record would give 5.
+        {std::string(STATS_RECORD_SIZE, '0'), 0}, {"5", 5},
+    };
+    // Every byte not set below is 'x', so no record has a NUL.
+    std::string bytes(STATS_FILE_SIZE, 'x');
+    size_t offset = 0;
+    for (const auto& record : records) {
+        bytes.replace(offset, record.start.size(), record.start);
+        offset += STATS_RECORD_SIZE;
+    }
+    ASSERT_TRUE(WriteBytes(STATS_FILE_NAME, bytes));
+    ASSERT_EQ(LoadStats(), 1);
+    int index = 0;
+    for (const auto& record : records) {
+        EXPECT_EQ(GetLifetimeCount(index), record.count) << "record " << index << ": " << record.start;
+        ++index;
+    }
+}
+
 TEST_F(StatsBadFile, CountsOfADamagedFileStillCount)
 {
-    ASSERT_TRUE(WriteBytes(STATS_FILE_NAME, BytesWithoutNul(961, 7)));
-    ASSERT_EQ(LoadStats(), 1);
-    const int32_t before = GetLifetimeCount(STATS_GAMES_DEALT);
-    CountStatsEvent(STATS_GAMES_DEALT);
-    // At INT32_MAX the count must stay as it is rather than wrap.
-    EXPECT_EQ(GetLifetimeCount(STATS_GAMES_DEALT), before < INT32_MAX ? before + 1 : before);
-    ASSERT_EQ(SaveStats(), 1);
-    // Reloading shows that the incremented count reached the file.
-    ASSERT_EQ(LoadStats(), 1);
-    EXPECT_EQ(GetLifetimeCount(STATS_GAMES_DEALT), before < INT32_MAX ? before + 1 : before);
+    const std::string old = BytesWithoutNul(961, 7);
+    for (int i = 0; i < STATS_SESSION_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteBytes(STATS_FILE_NAME, old));
+        ASSERT_EQ(LoadStats(), 1);
+        const int32_t session = GetSessionCount(i);
+        const int32_t before = GetLifetimeCount(i);
+        // At INT32_MAX the count must stay as it is rather than wrap.
+        const int32_t after = before < INT32_MAX ? before + 1 : before;
+        CountStatsEvent(i);
+        EXPECT_EQ(GetLifetimeCount(i), after);
+        EXPECT_EQ(GetSessionCount(i), session + 1);
+        EXPECT_EQ(WithoutRecord(RecordBytes(), i), WithoutRecord(old, i));
+        ASSERT_EQ(SaveStats(), 1);
+        // Reloading shows that the incremented count reached the file.
+        ASSERT_EQ(LoadStats(), 1);
+        EXPECT_EQ(GetLifetimeCount(i), after);
+    }
 }
 
 TEST_F(StatsBadFile, FolderNamedLikeTheFileGivesDefaultsAndStaysAFolder)
 {
     ASSERT_TRUE(fs::create_directory(STATS_FILE_NAME));
     ASSERT_TRUE(WriteBytes(fs::path(STATS_FILE_NAME) / "inside", "kept"));
+    // The store is cleared first, so defaults found in it can only come from this load.
+    std::memset(g_stats.records, 0, sizeof g_stats.records);
     // Loading fails with 0 and leaves the defaults; saving also fails, and neither the folder nor
     // its content is touched.
     EXPECT_EQ(LoadStats(), 0);
-    EXPECT_EQ(RecordBytes(), DefaultBytes());
+    EXPECT_EQ(StoreTexts(), DefaultTexts());
+    const std::string loaded = RecordBytes();
+    EXPECT_EQ(loaded, DefaultBytes());
     EXPECT_EQ(SaveStats(), 0);
     EXPECT_TRUE(fs::is_directory(STATS_FILE_NAME));
     EXPECT_EQ(ReadBytes(fs::path(STATS_FILE_NAME) / "inside"), "kept");
     EXPECT_FALSE(fs::exists("stats.hsf.tmp"));
+}
+
+// Records without a NUL must not lead a write into their neighbours.
+TEST_F(StatsBadFile, WritingOneDamagedRecordLeavesTheOthersAsLoaded)
+{
+    const std::string old = BytesWithoutNul(961, 13);
+    const std::string tooLong(40, 'n');
+    ASSERT_TRUE(WriteBytes(STATS_FILE_NAME, old));
+    for (int i = 0; i < STATS_RECORD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(LoadStats(), 1);
+        SetLifetimeCount(i, 12345);
+        EXPECT_EQ(TextIn(RecordBytes(), i), "12345");
+        EXPECT_EQ(WithoutRecord(RecordBytes(), i), WithoutRecord(old, i));
+        SetRecordText(i, tooLong.c_str());
+        EXPECT_EQ(TextIn(RecordBytes(), i), std::string(30, 'n'));
+        EXPECT_EQ(WithoutRecord(RecordBytes(), i), WithoutRecord(old, i));
+    }
 }
 
 // The new file is renamed over the old one, which needs no write permission
@@ -224,11 +338,15 @@
     EXPECT_EXIT(
         {
             ::alarm(10);
+            std::memset(g_stats.records, 0, sizeof g_stats.records);
             const int loaded = LoadStats();
-            std::_Exit(loaded == 0 && RecordBytes() == DefaultBytes() ? 0 : 1);
+            const std::string records = RecordBytes();
+            const bool defaults = StoreTexts() == DefaultTexts() && records == DefaultBytes();
+            std::_Exit(loaded == 0 && defaults ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Back in the test process, the save must succeed and leave a regular file where the pipe was.
     EXPECT_EQ(SaveStats(), 1);
     EXPECT_TRUE(fs::is_regular_file(STATS_FILE_NAME));
-}
+    EXPECT_EQ(ReadBytes(STATS_FILE_NAME), RecordBytes());
+}
